The fuzz harness also reads its input as one list of arrays, but it checks little about the answer. A reported key only has to occur somewhere in the list, so an empty or cut-off key passes. Two entries that describe the same microphones count as distinct as long as their slugs differ. What a fault says about a bad list is not checked. Hold the result to what the list reader promises: keys that give the same arrays when read again, no array twice however it was asked for, and faults that quote the list.

The last part of `LLVMFuzzerTestOneInput` turns the raw bytes into `list`, passes it to `parseArrayList` and checks the answer. At present it requires that the arrays are empty exactly when there is a fault, that they pass `requireDistinctSafeArrays`, and that each `array.key` can be found in the list. These are sound checks, but a wrong answer can slip past them in three ways.

The first concerns the key. `list.find(array.key)` only asks for a substring, and an empty string is a substring of everything. A reader that returned the key `pair:omni` for the entry `pair:omni:90:25` would pass, and so would one that left the key empty. Yet `ChosenArray` documents the key as what the user gave, so it should be possible to give it again and get the same array.

The second concerns repeats. Outside the menu's arrays, `requireDistinctSafeArrays` compares only slugs. Take the list `pair:omni:90:25,pair:omni:100:25`. An omni's axis counts for nothing in `sameArray`, so both entries describe the same microphones, and `ArrayList` promises each array once under the name it was first given. If that merging broke, the two slugs would carry different angles and would therefore differ, so the present comparison would accept both entries. With a `sameArray` comparison of the two models beside the slug comparison, the harness aborts with "the same microphones twice". With the reader behaving as documented, one array comes back and nothing fires.

The third concerns the fault. The harness looks at `read.fault.kind` and at no other field, although the usage error is built to quote `entry` and `value`. A fault that named an entry the user never wrote would go unnoticed here.

For the keys I want a round trip instead of a stricter text comparison. I could split the list at commas in the harness and require each key to equal one of the pieces, but that would repeat part of the reader's grammar and would still not show that the key means the array it stands beside. Feeding the key back to `parseArrayList` uses the reader itself as the judge. The key alone must give one array, with the same key, name, slug and model. For the list `nos`, the key `nos` is found in the list today and that is the end of it; now `nos` is read again and every field of the result is compared.

Reading the keys one at a time does not cover how they combine, so I also join them with commas and read the joined list. The arrays already come menu first and the others in the order given, and none is repeated, so a second reading has nothing to reorder or merge and must return the same arrays at the same positions. For the omni list above, the reader keeps `pair:omni:90:25`, the joined text is that single key, and the second reading gives it back. The existing substring check stays, because it is the one that ties the key to the user's own text.

The edge case is a faulty list. The check just before these guarantees that `arrays` is empty then, so the loop over single keys does nothing and the function returns before joining. An empty key, on the other hand, is now read as an empty list. That is probably an `emptyEntry` fault, in which case no array comes back and the size check stops the run.

For the fault I ask only for what `ListFault` states. `entry` is an entry as given or the whole list, so it must occur in `list` in every case, and an `entry` left empty passes. `value` is described as the named part as given, so I check it only when `part` is filled in. I do not check `range` or the wording of `part`, since I would be guessing which kinds fill them. The fault check can run on every input, because a list that was read has kind `none` and its text fields are presumably still empty.

I keep these round trips out of the `Action::run` case. When the command line names no arrays, the reading must still supply some unless a design is asked for, and the harness has no list that their keys came from. The new model comparison does reach the run's arrays, because it lives in `requireDistinctSafeArrays`, which serves both; that is right, since a run should not render the same microphones twice either.

`sameArray` is declared in `sim/free/mic_layout.h`. The catalogue headers already bring it in, but the harness now calls it by name, so I include that header directly. The comments at the top, over the distinctness check and over the list section also need to describe the wider checks. No product code changes: every new requirement restates a promise in the headers, and what still has to be confirmed is that the existing corpus runs through without an abort.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as auralith-compare's command line, split into arguments at NUL bytes: the
 // option reading must end in one of its four answers, each consistent with what it says (a
-// stage's players among them).
+// stage's players among them). The same bytes are also read as one list of arrays: what it gives
+// must be what its keys give when they are read again, and what is wrong with it must quote it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "catalogue/array_list.h"
 #include "job/compare/options.h"
+#include "sim/free/mic_layout.h"
 
 namespace {
 
@@ -40,18 +42,53 @@
     return false;
 }
 
-// The menu's arrays first, in menu order; every file name part distinct and made of lower-case
-// letters, digits, '.' and '-' only.
+// The menu's arrays first, in menu order; no array twice, however it was asked for; every file
+// name part distinct and made of lower-case letters, digits, '.' and '-' only.
 void requireDistinctSafeArrays(const std::vector<ChosenArray>& arrays) {
     for (std::size_t k = 0; k < arrays.size(); ++k) {
         const auto* menu = std::get_if<MicArray>(&arrays[k].model);
         const auto* before = k == 0 ? nullptr : std::get_if<MicArray>(&arrays[k - 1].model);
         if (menu != nullptr && k > 0) require(before != nullptr && *menu > *before, "arrays out of order");
-        for (std::size_t j = 0; j < k; ++j) require(arrays[j].slug != arrays[k].slug, "an array twice");
+        for (std::size_t j = 0; j < k; ++j) {
+            require(arrays[j].slug != arrays[k].slug, "an array twice");
+            require(!sameArray(arrays[j].model, arrays[k].model), "the same microphones twice");
+        }
         require(!arrays[k].slug.empty(), "an empty slug");
         for (const char c : arrays[k].slug)
             require((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-', "an unsafe slug");
     }
+}
+
+// An array and what its key gave when it was read again: alike in every field.
+void requireSameChoice(const ChosenArray& first, const ChosenArray& again) {
+    require(first.key == again.key, "a key that reads back as another");
+    require(first.name == again.name, "a name that its key does not give back");
+    require(first.slug == again.slug, "a slug that its key does not give back");
+    require(sameArray(first.model, again.model), "microphones that their key does not give back");
+}
+
+// Each key is a list of its own, which gives its array and no other; the keys together, in the
+// order of the arrays, give all of them back in that order.
+void requireKeysReadBack(const std::vector<ChosenArray>& arrays) {
+    std::string keys;
+    for (const ChosenArray& array : arrays) {
+        const ArrayList alone = parseArrayList(array.key);
+        require(alone.arrays.size() == 1, "a key that does not read as one array");
+        requireSameChoice(array, alone.arrays.front());
+        if (!keys.empty()) keys += ',';
+        keys += array.key;
+    }
+    if (arrays.empty()) return;
+    const ArrayList together = parseArrayList(keys);
+    require(together.arrays.size() == arrays.size(), "keys that do not read back as their arrays");
+    for (std::size_t k = 0; k < arrays.size(); ++k) requireSameChoice(arrays[k], together.arrays[k]);
+}
+
+// A fault quotes the list: the entry it names, and the value of the part it names, if any.
+void requireFaultQuotes(const std::string& list, const ListFault& fault) {
+    require(list.find(fault.entry) != std::string::npos, "a faulty entry not in the list");
+    if (!fault.part.empty())
+        require(list.find(fault.value) != std::string::npos, "a faulty value not in the list");
 }
 
 }  // namespace
@@ -95,12 +132,15 @@
             break;
         }
     }
-    // Each list the reading accepts names only what it holds: every key as written in it.
+    // Each list the reading accepts names only what it holds: every key as written in it, and
+    // giving its array again when read. A list it refuses is quoted as it was given.
     const std::string list(reinterpret_cast<const char*>(data), size);
     const ArrayList read = parseArrayList(list);
     require(read.arrays.empty() == (read.fault.kind != ListFault::Kind::none), "a list both read and faulty");
     requireDistinctSafeArrays(read.arrays);
     for (const ChosenArray& array : read.arrays)
         require(list.find(array.key) != std::string::npos, "a key not in the list");
+    requireKeysReadBack(read.arrays);
+    requireFaultQuotes(list, read.fault);
     return 0;
 }
